A mount can be shown as live although its port-22 tunnel is gone. This happens when the tunnel drops while the mount list is being refreshed: the answer may describe the tunnel as it was before the drop, and nothing rereads the list until the tunnel table changes again. If the table changed during a refresh and contradicts the answer, the list should be read again, so users can trust the stale mark.

The listener on activeConnectionsProvider compares the new table with the mounts currently in state, and it starts refreshMounts when tunnelOn equals mount.stale. That check runs when the table changes, but not when a list arrives. refreshMounts writes the answer of its newest request without asking whether the table moved while the call was in flight. A table change that agrees with the old list but contradicts the coming answer is therefore lost.

A flapping tunnel shows it. Take a mount with tunnelPort 40022 and stale true. The tunnel comes back on 40022, so tunnelOn is true, equals stale, and a refresh starts. Before the answer arrives the tunnel drops again. Now tunnelOn is false and stale is still true, so the listener does nothing. The answer, which the native core may have formed while the tunnel was up, then says stale false, and the present lines write it and stop. The mount looks live over a dead tunnel. With the new lines, the table read before the call differs from the one read after the write, tunnelOn false equals stale false, and the list is read once more. A mount that is not yet in the list when its tunnel drops is missed in the same way, because the listener's loop never reaches it.

I move the comparison into tunnelsDisagree, so the listener and refreshMounts apply the same rule. Rereading on any disagreement after an answer would be simpler, but it could loop without end: if the native core and the table keep disagreeing about a mount, every answer would trigger another call. Requiring that the table also changed during the call means that each further read needs a fresh table change. TunnelTable compares entries by identity, so a rewritten entry counts as a change even if its port is the same, but the disagreement is still required.

The second read is awaited rather than spawned. Replacing the list clears both texts, and the mount actions probably write their success message after awaiting refreshMounts. A spawned reread could finish later and wipe that message, whereas an awaited one finishes before the caller continues. If the listener has already started a newer refresh, isNewest is false for the older answer, so that answer is neither written nor followed by a reread from here.

A test should hold the refresh answer back, drop the tunnel meanwhile, and then release an answer with stale false. It should expect a second call to the native core and, once that call answers with stale true, a mount marked stale. A companion case should leave the table untouched while the answer disagrees with it, and expect a single call, which pins the protection against looping. A third could change the table during the call in a way that agrees with both the old list and the answer, and also expect no reread.

@@ -56,6 +56,18 @@
 
 constexpr int kSshPort = 22;
 
+// Whether the table no longer says of some mount's tunnel what the list does.
+bool tunnelsDisagree(const TunnelTable& table, const std::vector<SshfsMount>& mounts) {
+  // Example: a mount not marked stale whose tunnel ended finds no connected port, so tunnelOn is
+  // false and equals stale; the scan stops there because one refresh rereads every mount.
+  for (const SshfsMount& mount : mounts) {
+    const bool tunnelOn =
+        connectedLocalPort(table, mountedVm(mount), kSshPort) == int{mount.tunnelPort};
+    if (tunnelOn == mount.stale) return true;
+  }
+  return false;
+}
+
 std::string failureText(const std::exception_ptr& failure) {
   return async::printedForm(failure);
 }
@@ -67,15 +79,8 @@
   // A mount's tunnel that ended or came back on another port is shown at once: the list is read
   // again whenever the table no longer says of a mount's tunnel what the list does.
   ref().listen(activeConnectionsProvider, [this](const TunnelTable&, const TunnelTable& table) {
-    // Example: a mount not marked stale whose tunnel ended finds no connected port, so tunnelOn is
-    // false and equals stale; the scan stops there because one refresh rereads every mount.
-    for (const SshfsMount& mount : state().activeMounts) {
-      const bool tunnelOn =
-          connectedLocalPort(table, mountedVm(mount), kSshPort) == int{mount.tunnelPort};
-      if (tunnelOn == mount.stale) {
-        async::spawn(refreshMounts(), "SSHFS mounts after a tunnel change");
-        return;
-      }
+    if (tunnelsDisagree(table, state().activeMounts)) {
+      async::spawn(refreshMounts(), "SSHFS mounts after a tunnel change");
     }
   });
   // Actions started before a rebuild still run, and still count.
@@ -152,10 +157,18 @@
   const auto self = shared_from_this();
   const std::uint64_t request = listRequests_.start();
   try {
+    const TunnelTable before = ref().read(activeConnectionsProvider);
     const wire::List<SshfsMount> mounts = co_await bridge::refreshSshfsMountStatus();
     if (listRequests_.isNewest(request)) {
       // Replacing the list also clears both texts; a null list from the bridge means no mounts.
       write(state().copyWith({.activeMounts = mounts ? *mounts : std::vector<SshfsMount>{}}));
+      // The answer may be older than a tunnel change made during the call, which the listener
+      // could only compare with the previous list. Without such a change a disagreement is left
+      // alone, since reading again would bring the same answer.
+      const TunnelTable after = ref().read(activeConnectionsProvider);
+      if (after != before && tunnelsDisagree(after, state().activeMounts)) {
+        co_await refreshMounts();
+      }
     }
   } catch (...) {
     if (listRequests_.isNewest(request)) {
